Only the forward rows of the module benchmarks report memory: `peakMB` and `overhead_pct`. An inverse row gives times alone, so a regression in the working memory of `InverseTransform` goes unnoticed. Please have the inverse rows report the same two counters, measured the same way as for the forward rows.

The percentage is taken of the output, and the two directions hand out very different amounts, so it cannot be compared between them. Each row should therefore also give the memory held beyond the output in megabytes, as `scratchMB`. Existing forward counters, row names and timings should keep their meaning.

The memory report exists for one direction only. `ReportPeakMemory` takes a `Lattice`, calls `ForwardTransform_MAIN_MODULE_FUNC` on its set, and releases the result with `ForwardTransform_FREE_DATA`. `Forward` calls it after `SideBySide`. `Inverse` goes straight from `SideBySide` to `m.freeForward(frequency)`, so its rows carry no memory figure at all. The opening comment agrees, since it promises the bytes for a forward row only.

The cause is simply that the helper names its module and its input type in its own body. The measurement itself is not specific to a direction: read the live bytes, reset the peak, make one call, read the peak and the live bytes again, and release the output. The main functions of both modules share the type `VxMainModuleFunc`, and their releases share `VxFreeDataFunc`. I can therefore pass those two functions in as a pair and leave the arithmetic as it is.

The tempting shortcut is to hand the helper the entry points in `m`, which both benchmark functions already have. That would measure the wrong heap. `m` belongs to the shipped library, which is loaded at run time and uses its own heap, while the counters come from the counting heap of this program. The comment at the top says that the memory figures come from the module linked here, and that has to hold for the inverse too. So I define two constants for the linked modules, `kCountedForward` and `kCountedInverse`, and keep them apart from the `TransformEntryPoints` used for timing.

Another option is a second helper, copied from the first and changed to call the inverse. It would be shorter to write, but the two directions would then have separate definitions of peak and overhead that could drift apart. A single `Measure` function that returns the peak and the output of a call guarantees that a forward row and an inverse row mean the same thing by the same counter name.

The percentage needs some thought once both directions have it. Its base is the output of the call. A forward call hands out float coefficients, while an inverse call hands out samples of the lattice's own type, which is one byte per sample for the picture. The same amount of working memory therefore gives a much larger percentage on the inverse side. This is why I add `scratchMB`, the peak minus the output in megabytes. It is the figure to compare between directions, and the opening comment should say so. `overhead_pct` stays useful for following one row over time.

Some assumed figures show the effect. Suppose a forward call on the picture hands out 48 MB and peaks at 60 MB. Today its row shows `peakMB` 60 and `overhead_pct` 25, and with the new lines it shows those same two values plus `scratchMB` 12. Now suppose the inverse call also needs 12 MB of working memory. Three layers of 2048 x 2048 unsigned bytes are 12 MB of output, so the peak is 24 MB. Today that row shows no memory counters. With the new lines it shows `peakMB` 24, `overhead_pct` 100 and `scratchMB` 12, and the equal scratch figures make it clear that the two directions need the same working memory.

In `Inverse`, the place of the call matters. The measurement has to come after `SideBySide`, so that the extra call stays out of the timed work, and before `m.freeForward(frequency)`, because it reads those coefficients. The setup argument is `nullptr`, exactly as in the timed `m.inverse` call. The coefficients come from the shipped library and are read by the linked module. That should be safe because both sides use the same record layouts, and the timed loop already passes the same `frequency` to every inverse call. They are released afterwards by the library that made them, so no block crosses from one heap to the other on release.

Two properties of the current arithmetic must survive. Both readings subtract the live bytes from before the call, so whatever the program already holds does not count, including the peer's buffers. An output of zero bytes still gives an `overhead_pct` of 0.0 instead of a division by zero. In that case `scratchMB` equals the whole peak, which is the honest answer when nothing was handed out.

The benchmark program must now link `InverseTransform_MAIN_MODULE_FUNC` and `InverseTransform_FREE_DATA` as well as the forward pair. They are declared together in `vexlar/entry_points.h` and probably come from the same library target, but the build still has to confirm it. It also needs checking that the linked inverse takes its output from the counting heap as the forward does. A `peakMB` close to zero on an inverse row would reveal that it does not.

There is little here for a unit test, but a short run of one picture row and one volume row in each direction is a good check. Every such row should carry all three counters. `peakMB` minus `scratchMB` should come out near the size of the output, which is 12 MB for the inverse picture and 32 MB for the inverse of the 256^3 signed 16-bit volume. The forward rows should show the same `peakMB` and `overhead_pct` as before, because the sequence of heap readings around their call is the same.

@@ -1,9 +1,13 @@
 // ForwardTransform and InverseTransform, every kind, on a 2048 x 2048 picture of three
 // unsigned-byte layers and on a 256^3 signed 16-bit volume, side by side with FFTW doing
 // the same job (fftw_peer.h). The calls timed are those of the shipped library, loaded
-// beside this program as a host loads it. A forward row also reports the bytes the
-// module held at its peak beyond its output ("overhead_pct" of the output, and
-// "peakMB"), from one more call of the module linked here over the counting heap.
+// beside this program as a host loads it. Every row also reports the most memory the
+// module held during a call: all of it ("peakMB"), and the part beyond its output, in
+// megabytes ("scratchMB") and as a percentage of the output ("overhead_pct"). These
+// come from one more call of the module linked here over the counting heap. A forward
+// call hands out coefficients and an inverse call samples, so the percentages of the
+// two have different bases: compare "scratchMB" between them.
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +39,15 @@
 
 Side PeerSide(FftwPeer& peer) { return Side{[&peer] { peer.Run(); }, [&peer] { peer.ReleaseOutputs(); }}; }
 
+// A module linked here, over the counting heap: its call and the release of its output.
+// For the memory counters only; the timed calls are the shipped library's.
+struct CountedModule {
+  VxMainModuleFunc run;
+  VxFreeDataFunc release;
+};
+const CountedModule kCountedForward{ForwardTransform_MAIN_MODULE_FUNC, ForwardTransform_FREE_DATA};
+const CountedModule kCountedInverse{InverseTransform_MAIN_MODULE_FUNC, InverseTransform_FREE_DATA};
+
 // The shipped library's entry points; null when it cannot be loaded.
 const TransformEntryPoints* Shipped() {
   static LibraryHandle library;
@@ -43,15 +56,28 @@
   return open && modules.Resolved() ? &modules : nullptr;
 }
 
-// Peak bytes of one forward call beyond those it hands out, as a percentage of them.
-void ReportPeakMemory(benchmark::State& state, Lattice& lattice, SetupBlock* setup) {
+// Bytes one call took from the counting heap.
+struct MemoryUse {
+  size_t peak;    // the most it held at once, its output included
+  size_t output;  // what it handed out
+  size_t Scratch() const { return peak - output; }
+};
+
+MemoryUse Measure(const CountedModule& counted, SetupBlock* setup, DataSet* input) {
   const size_t before = counting_heap::LiveBytes();
   counting_heap::ResetPeak();
-  DataSet* out = ForwardTransform_MAIN_MODULE_FUNC(setup, &lattice.set, nullptr);
-  const size_t peak = counting_heap::PeakBytes() - before, output = counting_heap::LiveBytes() - before;
-  ForwardTransform_FREE_DATA(out);
-  state.counters["peakMB"] = double(peak) / (1 << 20);
-  state.counters["overhead_pct"] = output > 0 ? 100.0 * double(peak - output) / double(output) : 0.0;
+  DataSet* out = counted.run(setup, input, nullptr);
+  const MemoryUse use{counting_heap::PeakBytes() - before, counting_heap::LiveBytes() - before};
+  counted.release(out);
+  return use;
+}
+
+// The memory counters of a row, from one untimed call on `input`.
+void ReportPeakMemory(benchmark::State& state, const CountedModule& counted, SetupBlock* setup, DataSet* input) {
+  const MemoryUse use = Measure(counted, setup, input);
+  state.counters["peakMB"] = double(use.peak) / (1 << 20);
+  state.counters["scratchMB"] = double(use.Scratch()) / (1 << 20);
+  state.counters["overhead_pct"] = use.output > 0 ? 100.0 * double(use.Scratch()) / double(use.output) : 0.0;
 }
 
 void Forward(benchmark::State& state, const TransformEntryPoints& m, Lattice& lattice, int32_t kind) {
@@ -61,7 +87,7 @@
   DataSet* out = nullptr;
   const Side ours{[&] { out = m.forward(&setup, &lattice.set, nullptr); }, [&] { m.freeForward(out); }};
   SideBySide(state, ours, PeerSide(*peer));
-  ReportPeakMemory(state, lattice, &setup);
+  ReportPeakMemory(state, kCountedForward, &setup, &lattice.set);
 }
 
 void Inverse(benchmark::State& state, const TransformEntryPoints& m, Lattice& lattice, int32_t kind) {
@@ -72,6 +98,8 @@
   DataSet* out = nullptr;
   const Side ours{[&] { out = m.inverse(nullptr, frequency, nullptr); }, [&] { m.freeInverse(out); }};
   SideBySide(state, ours, PeerSide(*peer));
+  // The linked module only reads the coefficients; the library that made them frees them.
+  ReportPeakMemory(state, kCountedInverse, nullptr, frequency);
   m.freeForward(frequency);
 }
 
